OversizedPicturesAreNoPicture tries two oversized pictures in a row, but the second one is judged on the size, texture and placeholder colour that the first left behind. An upload that did nothing for the second picture would still pass. Each oversized picture should have to produce the placeholder by itself, and the last-picture check should prove the picture arrived before it went away and that the display was read again.

The loop in OversizedPicturesAreNoPicture sets a picture of 8193x100 and then one of 100x4097, and after each upload expects w to be 640, h to be 448, the texture to be 640 wide and the pixel at (3, 3) to be magenta. The fixture passes texture, w, h, hash and changed to UploadFrame by name, so they keep their values from one pass to the next. When the 100x4097 pass begins, all the expected results are already in place from the 8193x100 pass.

Take a fault where UploadFrame returns early on the second pass. With the present lines w is still 640, h is still 448 and the texture is still the magenta one, so every expectation holds although nothing happened. If each pass starts with w and h at 0, no texture and changed set to true, the same fault leaves w at 0 and fails at once. A picture that was wrongly accepted would be noticed today, because w would become 100. The weakness is limited to results that are stale rather than wrong.

I want each pass to begin as if no upload had ever happened. Clearing only w and h would leave the magenta texture to satisfy the colour check, so the texture has to be unloaded and the runtime's displayUpload record has to be reset with it. DisplayUploadState already has a reset function for this, which keeps the record and the texture consistent with each other. A small helper next to upload in the fixture is the natural place, since it touches the same members. Splitting the loop into two tests would also isolate the sizes, but it would open a second window and duplicate the body.

I also count the backend's captures around each upload. For an oversized picture I only require that the count goes up, because what matters is that the picture was looked at, not how many reads that takes. The changed flag should come back false, since the header treats such pictures as no picture, and the texture height should be 448 like the reported h. A trace with the dimensions tells which of the two sizes failed, which the present messages do not.

The end of the test has a related hole. It uploads a picture of 0x30 grey, removes it, uploads again and only then looks at the colour. If the grey picture reached the texture only in the second upload, or if the second upload never read the display, the check would still pass. Checking the grey colour and the changed flag before the picture is removed, and requiring another capture afterwards, makes the final comparison mean that the picture was kept. I do not clear the texture or the sizes here, because keeping the texture is exactly what this part is about.

@@ -85,6 +85,16 @@
     void upload(bool capture = false) {
         UploadFrame(texture, rt.get(), w, h, HostDisplayFilterMode::nearest, &presenter, capture, hash, changed);
     }
+    // Back to before the first upload: no texture, nothing recorded about one, and output
+    // values that differ from what an upload without a picture reports.
+    void startOver() {
+        if (texture.id) hl::UnloadTexture(texture);
+        texture = hl::Texture{};
+        rt->displayUpload.reset();
+        w = h = 0;
+        hash = 0;
+        changed = true;
+    }
     // The texture's pixel at (x, y), drawn 1:1.
     std::array<uint8_t, 3> textureAt(int x, int y) {
         hl::Image shot = frame([&] {
@@ -151,22 +161,33 @@
 
 TEST_F(FrameUploadWindow, OversizedPicturesAreNoPicture) {
     for (auto [pw, ph] : {std::pair<uint32_t, uint32_t>{8193, 100}, {100, 4097}}) {
+        SCOPED_TRACE(::testing::Message() << pw << "x" << ph);
+        startOver();  // the placeholder of the size before must not answer for this one
         shared->set(std::vector<uint8_t>(size_t(pw) * ph * 4, 0x40), pw, ph);
+        const uint32_t captures = shared->captures.load();
         nextVsync();
         upload();
+        EXPECT_GT(shared->captures.load(), captures);  // looked at, then refused
+        EXPECT_FALSE(changed);
         EXPECT_EQ(w, 640u);
         EXPECT_EQ(h, 448u);
+        ASSERT_NE(texture.id, 0u);
         EXPECT_EQ(texture.width, 640);
+        EXPECT_EQ(texture.height, 448);
         EXPECT_EQ((textureAt(3, 3)), (std::array<uint8_t, 3>{255, 0, 255}));
     }
     // A real 640x448 picture, then no picture: the texture keeps the last picture.
     shared->set(hosttest::makePicture(640, 448, [](uint32_t, uint32_t) { return 0xFF303030u; }), 640, 448);
     nextVsync();
     upload();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ((textureAt(3, 3)), (std::array<uint8_t, 3>{0x30, 0x30, 0x30}));
     const unsigned id = texture.id;
     shared->set({}, 0, 0);
+    const uint32_t captures = shared->captures.load();
     nextVsync();
     upload();
+    EXPECT_GT(shared->captures.load(), captures);  // the display was read again
     EXPECT_EQ(texture.id, id);
     EXPECT_EQ((textureAt(3, 3)), (std::array<uint8_t, 3>{0x30, 0x30, 0x30}));
     EXPECT_EQ(w, 640u);
